The end-to-end tests start qrxsim with one fixed date and time: 3 February 2004, 09:05:07. Day, month and hour therefore have a single digit, and a morning hour looks the same on a 12-hour clock. Let a test choose the date and time of its run, and check the creation lines in sorted.txt for two-digit values, a late evening hour and midnight.

At present run() writes " --date 2004-02-03 --time 09:05:07" as literal text into the command, and kFeb3 repeats the same moment as 2004, 2, 3, 9, 5, 7 for the expected files. The comment above kFeb3 admits that the two must change together. A test has no proper way to ask for another moment, so the calendar part of sorted.txt is checked only with values in which the day, month, hour, minute and second are all below ten.

That leaves plausible mistakes unnoticed. If the program put the hour on a 12-hour clock, 9 would still come out as 9, whereas 23 would become 11 and 0 would become 12. Code that kept only the last digit of the day or month would also pass with 3 and 2. The expected format writes day and month without padding, the hour padded with a blank to two columns, and minutes and seconds padded with zeros. Values of ten and above, together with a zero hour, test those rules from the other side.

I give run() a last parameter of type expected::RunFacts that defaults to kFeb3, and build the two options from its fields. Passing a second --date through `extra` would need no new parameter, but it would rest on how qrxsim treats a repeated option, and the expectations would still be a separate copy. With the facts as the argument, the same object feeds both the command and expect_five_files. For kFeb3 the format "%04d-%02d-%02d" gives 2004-02-03 and "%02d:%02d:%02d" gives 09:05:07, so calls that leave the parameter out start the program with the same options as today.

The model and serial stay as they are. The facts hold the model cut to 38 characters, while the command has to pass all 40 of kModel40, so the command cannot be built from that field. The comment above kFeb3 therefore keeps its warning for those two values and says that the date and time now come from the facts. My new cases take the model and serial from kFeb3 and vary the calendar fields alone.

The test pins two moments. For 31 December 2004 at 23:59:58 the command carries 2004-12-31 and 23:59:58, and sorted.txt must contain "31.12.2004" and "23:59:58". For 10 January 2005 at midnight it must contain "10.1.2005" and " 0:00:00", which mixes a two-digit day with a one-digit month and shows the blank before a zero hour. I spell these lines out as well as calling expect_five_files, so that a slip in the expectation code cannot hide the same slip in the program. Each case gets a fresh defects directory, because a sorted.txt left by the first run must not answer for the second. Three records are enough, since the size of the log has no bearing on these two lines.

@@ -28,9 +28,9 @@
 // Exactly 20 characters, as kModel40 is exactly 40. A change of length would bring padding or
 // cutting into the comparisons.
 const std::string kSerial20 = "E2E-SERIAL-0000020XY";
-// These facts repeat what run() passes as --date, --time, --model and --serial, so the two must
-// change together. The model is cut to 38 of its 40 characters, because the program shows no more:
-// the text ends in "FOR", without the last "TY".
+// The model and serial repeat what run() passes as --model and --serial, so the two must change
+// together; run() takes the date and time from the facts. The model is cut to 38 of its 40
+// characters, because the program shows no more: the text ends in "FOR", without the last "TY".
 const expected::RunFacts kFeb3 = {kModel40.substr(0, 38), kSerial20, 2004, 2, 3, 9, 5, 7};
 
 // What one run left behind. The status stays -1 when the command did not end by a normal exit, a
@@ -74,14 +74,18 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  // Runs qrxsim in the scratch directory on `image` (the built-in log when empty).
+  // Runs qrxsim in the scratch directory on `image` (the built-in log when empty), at the date and
+  // time of `facts`. The model and serial are always kModel40 and kSerial20.
   Outcome run(const std::vector<uint8_t>& image, const std::string& keys,
-              const std::string& extra = "") {
+              const std::string& extra = "", const expected::RunFacts& facts = kFeb3) {
+    const std::string calendar =
+        expected::format(" --date %04d-%02d-%02d --time %02d:%02d:%02d", facts.year, facts.month,
+                         facts.day, facts.hour, facts.minute, facts.second);
     // The cd comes first because screen.txt, image.bin, stderr.txt and the program's defects
     // directory are all relative names. The single quotes keep the model, which contains spaces,
     // one argument.
     std::string command = std::string("cd ") + dir_.string() + " && " + QRXSIM_PATH +
-                          " --headless --screen screen.txt --date 2004-02-03 --time 09:05:07" +
+                          " --headless --screen screen.txt" + calendar +
                           " --model '" + kModel40 + "' --serial '" + kSerial20 + "'";
     if (!image.empty()) {
       EXPECT_TRUE(sim::write_image_file((dir_ / "image.bin").string(), image));
@@ -232,6 +236,30 @@
   return log.build();
 }
 
+// kFeb3 has a single digit in day, month and hour, and its hour reads the same on a 12-hour clock.
+// These moments have two digits, an evening hour and midnight.
+TEST_F(QrxsimTest, SortedTxtCarriesTheDateAndTimeOfTheRun) {
+  const struct {
+    expected::RunFacts facts;
+    std::string lines;
+  } cases[] = {
+      {{kFeb3.model, kFeb3.serial, 2004, 12, 31, 23, 59, 58},
+       "\r\nFile Creation Date: 31.12.2004\r\nFile Creation Time: 23:59:58\r\n"},
+      {{kFeb3.model, kFeb3.serial, 2005, 1, 10, 0, 0, 0},
+       "\r\nFile Creation Date: 10.1.2005\r\nFile Creation Time:  0:00:00\r\n"},
+  };
+  const std::vector<uint8_t> image = log_of(3, 0);
+  for (const auto& c : cases) {
+    make_defects_dir();
+    const Outcome outcome = run(image, "", "", c.facts);
+    ASSERT_EQ(outcome.status, 0) << outcome.stderr_text;
+    expect_five_files(image, c.facts);
+    EXPECT_NE(read_text("sorted.txt").find(c.lines), std::string::npos) << c.lines;
+    // The next case must not find this one's sorted.txt.
+    fs::remove_all(dir_ / "defects");
+  }
+}
+
 TEST_F(QrxsimTest, FourThousandSortedKeysFillTheExport) {
   make_defects_dir();
   // 4020 records, but the 20 repeated keys run from 0x0FA00000 down to 0x0F8D0005 without a byte
